TextureAtlas::Add should report failure honestly and lose no room when it cannot store an image. Today a failed pixel copy or texture upload still returns true, so the caller draws a slot whose pixels never arrived. Room is also lost: a page that turns an image down gives up the rest of its current row, and a failure after placement keeps the reserved area or the page just opened. Add should return false when the pixels do not reach the texture, and a failed Add should leave free room and page count as they were. The caller's surface should keep its blend mode, whether Add succeeds or fails.

Add has two halves: it reserves a rectangle through Place, then it copies the surface into a padded buffer and uploads that buffer. The second half can fail in several ways, but only one of them is noticed today, namely SDL_CreateRGBSurfaceWithFormat returning null. The results of SDL_FillRect, SDL_BlitSurface and SDL_UpdateTexture are dropped, and the slot is filled in regardless.

A locked surface is the easiest way to see the effect, because SDL refuses to blit from one and returns a negative value. Take a 30 by 20 surface that is still locked, offered to an empty 256 page. With kPad at 1, the padded size is 32 by 22. The padded buffer has been cleared to zero, the blit does nothing, and the cleared buffer is uploaded. Add returns true with u0 at 1/256 and u1 at 31/256, and the image draws as nothing at all. The return value is the caller's only signal, and it is wrong.

That signal matters, because SdlRenderer.cpp branches on a false result from Add. What it does there is probably to give the image a texture of its own, which would be a sensible answer to a failed upload as well. It can only do so if Add admits the failure.

The second problem is what a failure leaves behind. Even the null check on the padded buffer comes too late: Place has already advanced cursorX and raised shelfHeight, and a new page may have been pushed. Returning false at that point abandons an area that no slot refers to. If the page is new, it also takes up one of the maxPages_ places although it holds no image. Checking more results without undoing the reservation would only add more ways to lose room.

Place has a related fault of its own. When the width does not fit, it moves shelfY, clears shelfHeight and resets cursorX before it tests the height. If the height test then fails, the function returns false but the row is already closed. The page has refused the image and still paid for it.

Concrete numbers show this with a 256 page and a limit of one page. Two 126 by 126 surfaces pad to 128 and fill the first row. Two 98 by 98 surfaces pad to 100 and leave the page at shelfY 128, shelfHeight 100 and cursorX 200. A 68 by 38 surface pads to 70 by 40: 270 exceeds 256, so shelfY becomes 228, and 268 exceeds 256, so the image is refused. A 48 by 48 surface, padded to 50, now meets shelfY 228 and is refused as well, since 278 exceeds 256. If Place works on local copies and writes them back only on success, the page still has cursorX 200 and shelfY 128 at that point. The sums are 250 and 178, and the small surface lands at x 200, y 128.

For Place, copies are therefore enough, and an image that is accepted gets the same position as before from the same page state. I prefer this to testing the height first with a separate expression, because that would state the row-closing arithmetic twice. The example in the comment about 270 and 256 stays correct, since the local variables carry the same names as the page members.

For the upload, I want one function-local answer to whether the pixels arrived, so the buffer creation, clear, blit and update move into a helper in the unnamed namespace that returns a bool. The padded surface is then freed in one spot however the later steps turn out. Add needs just one place to undo the reservation, instead of repeating the cleanup after each SDL call.

Undoing has two cases. On an existing page, Add restores a copy of the Page taken just before Place was called. On a page opened for this image, it destroys the texture and pops the page, so pageCount goes back to its earlier value. I considered building the padded buffer before looking for room, which would avoid part of the rollback. However, SDL_UpdateTexture needs the target and can fail too, so the rollback is needed anyway, and that order would also do a pointless copy whenever the atlas is full.

The blend mode needs care. The present code sets SDL_BLENDMODE_NONE on the caller's surface and leaves it there. Once a failed upload sends the caller down another route with the same surface, that leftover matters: SDL_CreateTextureFromSurface takes the texture's blend mode from the surface, so a transparent image would be drawn opaque. The helper therefore reads the mode first and puts it back right after the blit. I restore it on success too, since a rule that depends on the outcome is harder to rely on. A caller may notice this difference, so the comment that says the mode stays set has to change.

Some behaviour should hold steady. A surface of zero width or height still succeeds, because SDL treats an empty blit as a success and the padded border is still there to upload. The slot is still written only after every failure exit, so out is untouched when Add returns false. An upload that fails halfway could leave stray pixels in the returned area, but that area is free again, and a later image uploads its own cleared border along with its pixels.

Tests should pin down the sequence above, expecting the 48 by 48 surface to be accepted with u0 at 201/256 and v0 at 129/256. A locked surface on an empty atlas should give false, a pageCount of 0 and an unchanged slot. On an atlas that already has a page, a locked surface should also give false, and the same surface, once unlocked, should land right where the locked attempt would have gone. One more check should set SDL_BLENDMODE_BLEND on a surface and read it back after both a successful and a failed Add.

@@ -2,8 +2,9 @@
  * Packs surfaces into shared textures and tells the caller where each one landed. Add pads the
  * image, offers it to the existing pages in order through Place, and opens another page only when
  * none has room and maxPages_ allows it. Pixels are then uploaded and the slot filled with
- * normalised coordinates. Slots borrow the page texture, so they must not be used after Clear or
- * destruction.
+ * normalised coordinates. When the pixels cannot be uploaded, Add gives the reserved room back and
+ * returns false, so a failed call leaves the pages as they were. Slots borrow the page texture, so
+ * they must not be used after Clear or destruction.
  */
 #include "engine/sdl/TextureAtlas.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr int kPad = 1;  // transparent border, so filtering never picks up a neighbour
+
+// Copies the surface into a buffer with a cleared border and uploads that to the area, which
+// includes the border. False when a step fails, for instance because the surface is locked.
+bool UploadPadded(SDL_Texture* texture, SDL_Surface* surface, const SDL_Rect& area) {
+    SDL_Surface* padded =
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (padded == nullptr) {
+        return false;
+    }
+    bool ok = SDL_FillRect(padded, nullptr, 0) == 0;
+    // Copies colour and alpha unchanged; blending onto the transparent surface would multiply the
+    // colours by their alpha. The caller's surface gets its own mode back afterwards.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_Rect inner{kPad, kPad, surface->w, surface->h};
+    ok = ok && SDL_BlitSurface(surface, nullptr, padded, &inner) == 0;
+    SDL_SetSurfaceBlendMode(surface, mode);
+    ok = ok && SDL_UpdateTexture(texture, &area, padded->pixels, padded->pitch) == 0;
+    SDL_FreeSurface(padded);
+    return ok;
+}
 }
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSize, int maxPages)
@@ -39,21 +62,26 @@
 }
 
 bool TextureAtlas::Place(Page& page, int w, int h, int& x, int& y) {
+    // Worked out on copies: a page that refuses the image keeps its row open for narrower ones.
+    int shelfY = page.shelfY;
+    int shelfHeight = page.shelfHeight;
+    int cursorX = page.cursorX;
     // A row that cannot take the width is closed and the next starts above its tallest entry. With
     // a page of 256, cursorX 200, shelfHeight 40 and w 70, 270 exceeds 256, so shelfY grows by 40
     // and cursorX returns to 0.
-    if (page.cursorX + w > pageSize_) {
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+    if (cursorX + w > pageSize_) {
+        shelfY += shelfHeight;
+        shelfHeight = 0;
+        cursorX = 0;
     }
-    if (page.shelfY + h > pageSize_) {
+    if (shelfY + h > pageSize_) {
         return false;
     }
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    x = cursorX;
+    y = shelfY;
+    page.shelfY = shelfY;
+    page.shelfHeight = std::max(shelfHeight, h);
+    page.cursorX = cursorX + w;
     return true;
 }
 
@@ -65,7 +93,10 @@
     }
     int x = 0, y = 0;
     Page* target = nullptr;
+    Page before{};        // the target as it was before Place, to undo a failed upload
+    bool opened = false;  // the target is a page made for this image
     for (auto& page : pages_) {
+        before = page;
         if (Place(page, w, h, x, y)) {
             target = &page;
             break;
@@ -84,24 +115,22 @@
         SDL_SetTextureScaleMode(t, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         pages_.push_back({t});
         target = &pages_.back();
+        opened = true;
         // Cannot fail: the size check above limits both sides to half a page, and this page is
         // empty.
         Place(*target, w, h, x, y);
     }
-    // Upload with the border cleared.
-    SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (padded == nullptr) {
+    const SDL_Rect area{x, y, w, h};
+    if (!UploadPadded(target->texture, surface, area)) {
+        // No slot will refer to the area, so hand it back, or the whole page if it is new.
+        if (opened) {
+            SDL_DestroyTexture(target->texture);
+            pages_.pop_back();
+        } else {
+            *target = before;
+        }
         return false;
     }
-    SDL_FillRect(padded, nullptr, 0);
-    // Copies colour and alpha unchanged; blending onto the transparent surface would multiply the
-    // colours by their alpha. The mode stays set on the caller's surface.
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    SDL_Rect inner{kPad, kPad, surface->w, surface->h};
-    SDL_BlitSurface(surface, nullptr, padded, &inner);
-    const SDL_Rect area{x, y, w, h};
-    SDL_UpdateTexture(target->texture, &area, padded->pixels, padded->pitch);
-    SDL_FreeSurface(padded);
     const float size = static_cast<float>(pageSize_);
     out.texture = target->texture;
     // The coordinates leave out the border: a 30 pixel wide image placed at x 0 on a 256 page gets
